The GTK file dialog tests use only the filter that a chooser starts with. The names of the other entries in the file-type list are checked, but no test picks one and confirms which files it then shows. A wrong pattern behind the second drive filter or "All files" would go unnoticed.

Let the simulated user pick a listed filter, and cover each entry of the drive list in a chooser for several files. Also cover cancelling and closing that chooser with files selected. Choosers opened one after another in a test must not inherit each other's observations.

The fixture installs a hook that receives each chooser, records how it is set up, points it at the test folder and starts `Poll`, which selects files and answers. `User` holds a folder, the expected selection and a response, but no choice of an entry in the file-type list. So the simulated user can choose files, but it cannot change the filter first.

That matters because the names in the list say little about what each entry does. A chooser can list the raw drive entry with the right extensions in its name while the patterns behind it are wrong. A check on the names passes all the same. The only convincing check is to make the entry current and see which files the chooser then offers.

A second obstacle is in `Poll`. It calls `gtk_file_chooser_select_all` only when `select` holds more than one path; otherwise it selects a single file by name. The number of expected files therefore decides how the selection is made. When a filter should leave exactly one file visible, `Poll` asks for that file directly, and the test learns nothing about whether the other files are hidden.

I take the decision from `selectMultiple` instead, which the hook already reads from the chooser before it starts the timeout. A chooser for several files always has everything visible selected, even if that is one file, and a chooser for one file has its path selected by name. The comment about the cursor dropping the rest of a multiple selection stays true, and the `at(0)` branch is still reached only when a single path is wanted.

An example with a folder holding `drive.chd`, `drive.raw`, `DRIVE.BIN` and `notes.txt` shows the difference. With only `drive.chd` expected in a chooser for several files, the present `Poll` sees a size of 1 and selects that path by name, whatever else is visible. With the new condition it selects everything, so the selection equals the expected list only if the other three files are hidden.

If `DRIVE.BIN` and `drive.raw` are expected, the present code does select everything, but under whichever filter the chooser starts with, probably the first one listed. That would leave only `drive.chd` selected, the selection would never match, and `Poll` would answer cancel. With the raw entry picked first, both files are selected and the dialog is accepted.

To pick an entry I add a `filter` name to `User`, empty by default, and a helper `PickFilter` that walks the chooser's own list and makes the entry with that name current. Using the listed filter objects is essential: building a fresh `GtkFileFilter` in the test would exercise the test's patterns instead of the backend's. The helper also reads the current filter back, so it reports success only if the chooser really took it.

A misspelt or missing name should not degrade into a long wait followed by a puzzling cancel. The hook therefore wraps the call in `EXPECT_TRUE` and prints the requested name. An empty `filter` skips the step altogether, so tests that never mention it keep the filter the chooser starts with. The pick happens before the hook sets the current folder, so the folder's files are listed under the picked filter from the start.

Going through the entries means opening several choosers in one test, and the hook is not ready for that. It overwrites the dialog, the title and the two flags, but the filter names are appended to `filterNames`. After a second chooser with three entries the vector would hold six names, and a comparison with the three expected ones would fail. The poll count, `selected` and `windowOnScreen` would carry over as well, and a slow first folder would shorten the wait for the second.

So the hook clears those four fields before it records anything. I consider resetting them in each test instead, but every loop would then have to remember it, and forgetting the poll count would show up only on a slow machine. The hook runs once per chooser, which is exactly the lifetime of these observations. The instructions in `User`, such as the folder and the response, are left alone because they belong to the test.

The new tests also need to read a returned path set, which the existing multiple-choice test does inline. I move that into `SortedPaths` and use it in both places. A helper that returns a vector cannot use `ASSERT_EQ`, so the calls to `GetCount` and `GetPath` are checked with `EXPECT_EQ`. A failure of either still fails the test, and the final comparison with the expected paths remains.

The main new test opens one chooser per entry and expects `drive.chd` alone, then `DRIVE.BIN` with `drive.raw`, then all four files under "All files". The expected lists must be sorted, and upper-case letters come before lower-case ones, so `DRIVE.BIN` goes first. Writing that name in upper case also covers case-insensitive matching for the second extension of the second filter. The list of names is compared on every round, which pins down the reset between choosers too.

I build the expected entry names from `kDriveFilters` plus the extension text, so the test refers to the same filters that it passes in. All the files have an extension, so the "All files" round relies only on ordinary names being shown. It deliberately says nothing about hidden files or names without a dot, since those depend on details that I would still have to check.

The last test covers refusing a chooser for several files after a real selection. It picks the raw entry, keeps a `.chd` file in the folder that must stay hidden, and answers first with cancel and then with the delete event. Checking `selected` matters here, because `Poll` also answers cancel when the selection never matches, and only that flag tells the two apart. I do not check the path set afterwards, because the interface promises its contents only on `Okay`.

@@ -59,12 +59,53 @@
     return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
+// The names under which the chooser lists kDriveFilters, followed by its own last entry.
+const std::vector<std::string> kDriveFilterNames{kDriveFilters[0].name + " (*.chd)",
+                                                 kDriveFilters[1].name + " (*.raw, *.bin)",
+                                                 "All files"};
+
+// Makes the listed filter with this name the current one, as the user does from the chooser's
+// file-type list; false when there is no such filter or the chooser did not take it.
+bool PickFilter(GtkFileChooser* chooser, const std::string& name)
+{
+    GtkFileFilter* match = nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = GTK_FILE_FILTER(item->data);
+        if (name == gtk_file_filter_get_name(filter)) {
+            match = filter;
+        }
+    }
+    g_slist_free(filters);
+    if (match == nullptr) {
+        return false;
+    }
+    gtk_file_chooser_set_filter(chooser, match);
+    return gtk_file_chooser_get_filter(chooser) == match;
+}
+
+// The paths of a returned set. The set's order is not relied on, so they are sorted, like
+// User::select.
+std::vector<std::string> SortedPaths(const FileDialogPathSet& set)
+{
+    size_t count = 0;
+    EXPECT_EQ(set.GetCount(count), FileDialogResult::Okay);
+    std::vector<std::string> paths(count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set.GetPath(i, paths[i]), FileDialogResult::Okay) << i;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // What the stand-in user does with one chooser.
 struct User
 {
     // Folder the chooser is pointed at; SetUp sets it to the test's temporary directory.
     fs::path folder;
-    // Sorted. Two or more: every file that the filter shows.
+    // Name of the listed filter to pick first; empty keeps the one the chooser starts with.
+    std::string filter;
+    // Sorted. In a chooser for several files: every file that the filter shows.
     std::vector<std::string> select;
     // Answer given once the selection matches; if it never does, Poll answers cancel instead.
     gint response = GTK_RESPONSE_ACCEPT;
@@ -92,9 +133,9 @@
     auto* user = static_cast<User*>(data);
     auto* chooser = GTK_FILE_CHOOSER(user->dialog);
     // Selecting one file moves the cursor there, which drops the rest of a
-    // multiple selection; so several files are chosen by selecting all that
-    // the filter shows.
-    if (user->select.size() > 1) {
+    // multiple selection; so a chooser for several files always takes all that
+    // the filter shows, even when that is a single file.
+    if (user->selectMultiple) {
         gtk_file_chooser_select_all(chooser);
     } else {
         // select must hold at least one path: at(0) throws on an empty vector.
@@ -131,6 +172,12 @@
         // it at the test folder and starts Poll, which later answers the dialog.
         backend.SetChooserHook([this](GtkWidget* dialog) {
             auto* chooser = GTK_FILE_CHOOSER(dialog);
+            // A test may open several choosers: each starts without what the last one left
+            // behind, and with the full number of polls.
+            user.filterNames.clear();
+            user.windowOnScreen = false;
+            user.selected = false;
+            user.polls = 0;
             user.dialog = dialog;
             user.title = gtk_window_get_title(GTK_WINDOW(dialog));
             user.selectMultiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
@@ -143,6 +190,10 @@
                     gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
             }
             g_slist_free(filters);
+            // Picked before the folder is set, so its files are listed under it from the start.
+            if (!user.filter.empty()) {
+                EXPECT_TRUE(PickFilter(chooser, user.filter)) << user.filter;
+            }
             gtk_file_chooser_set_current_folder(chooser, user.folder.c_str());
             // The fixture owns user, so the pointer stays valid for as long as the dialog runs.
             g_timeout_add(kPollMs, Poll, &user);
@@ -212,15 +263,32 @@
     EXPECT_EQ(user.filterNames,
               (std::vector<std::string>{"Audio ROM (*.u62, *.u61, *.u53, *.u49)", "All files"}));
 
-    size_t count = 0;
-    ASSERT_EQ(set->GetCount(count), FileDialogResult::Okay);
-    std::vector<std::string> paths(count);
-    // The set's order is not relied on; the paths are sorted before the comparison.
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(set->GetPath(i, paths[i]), FileDialogResult::Okay);
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, roms);
+    EXPECT_EQ(SortedPaths(*set), roms);
+}
+
+// One chooser for each entry of the file-type list: select-all takes what the picked filter shows,
+// so the returned files are exactly the ones that it lets through.
+TEST_F(GtkFileDialogs, PickedFilterDecidesWhichFilesAreShown)
+{
+    const std::string chd = Add("drive.chd");
+    const std::string raw = Add("drive.raw");
+    const std::string bin = Add("DRIVE.BIN");
+    const std::string notes = Add("notes.txt");
+    // Sorted like User::select: upper case comes first.
+    const std::vector<std::string> shown[] = {{chd}, {bin, raw}, {bin, chd, raw, notes}};
+
+    for (size_t i = 0; i < kDriveFilterNames.size(); ++i) {
+        SCOPED_TRACE(kDriveFilterNames[i]);
+        user.filter = kDriveFilterNames[i];
+        user.select = shown[i];
+        std::unique_ptr<FileDialogPathSet> set;
+        ASSERT_EQ(backend.OpenDialogMultiple(set, kDriveFilters), FileDialogResult::Okay)
+            << backend.GetError();
+        EXPECT_TRUE(user.selected);
+        EXPECT_TRUE(user.selectMultiple);
+        EXPECT_EQ(user.filterNames, kDriveFilterNames);
+        EXPECT_EQ(SortedPaths(*set), shown[i]);
+    }
 }
 
 TEST_F(GtkFileDialogs, SingleChoiceReturnsThePath)
@@ -251,6 +319,23 @@
         // not from Poll giving up.
         EXPECT_TRUE(user.selected);
         EXPECT_EQ(path, "untouched");
+    }
+}
+
+// The same two answers in a chooser for several files, after a file was selected there.
+TEST_F(GtkFileDialogs, CancelAndClosingAMultipleChoiceGiveCancel)
+{
+    // Hidden by the picked filter, so select-all takes the raw file alone.
+    Add("drive.chd");
+    user.select = {Add("drive.raw")};
+    user.filter = kDriveFilterNames[1];
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        user.response = response;
+        std::unique_ptr<FileDialogPathSet> set;
+        EXPECT_EQ(backend.OpenDialogMultiple(set, kDriveFilters), FileDialogResult::Cancel)
+            << response;
+        // As above: Cancel came from the response and not from Poll giving up.
+        EXPECT_TRUE(user.selected) << response;
     }
 }
 
